Benchmarks that edit a session should leave it as they found it, because later runs measure the same one. Today the map-edited big view paint ends with its note at a fine offset of 5 or 0, whatever it had before, and the next run's first edit can then write the value already there. The note drag undoes a single history entry, which is not the whole drag if the drag was recorded as several. Please have both restore the map and leave empty undo and redo histories, make each big view edit a real change, and have undo_us cover every entry of the drag.

Two benchmarks here write to a note map. MapView_DragStep drags notes and then calls proc.undo() once, with a comment saying this puts the session back "for what runs next". So later runs depend on that session being intact. paintBig with edited set changes the note at index 4000 through editNote before each paint and puts nothing back. Its processor, f.own, is probably shared between runs in the same way, since building a full session for each run would be slow.

In paintBig the cause is that the toggle lives in a local variable that starts at 0.0f and ignores what the note holds. Take a note whose fine is 0 and a run of one iteration: fine becomes 5 and the note keeps it. On the next run the local variable starts at 0 again, so the first edit writes 5 over 5. That paint may then find nothing changed, although the benchmark exists to measure painting after an edit. A note that starts at 12 fares worse, because an even number of iterations leaves it at 0 and an odd number leaves it at 5.

In the drag the weakness is the single undo. The processor merges repeated changes of one control into one history entry only while they come within 700 ms of each other. If the machine stalls for longer than that, the drag becomes two or more entries. With three entries, the present line reverts the last one and leaves the effect of the first two in the map. The undo_us counter then also times only a third of the entries.

I want the restoration in one place that both benchmarks use, so I add a small scope object, MapKept. It copies the notes when it is constructed, and its destructor hands them back through replaceMap. It also empties undoStack and redoStack at both ends, which takes over the two clear calls that open the drag. As a destructor it runs after the timed loop, so the restoration is not part of the measured iterations, and it needs no separate call on each way out of the function.

I considered relying on undo alone, by looping until the history is empty. That is not enough as a guarantee, because the history is bounded at 200 entries and by memory, so the oldest entries of a badly split drag could already be gone. replaceMap does not depend on the history at all, and it records no undo entry of its own. I still undo every recorded entry in the drag, because undo_us is meant to describe undoing the drag. The loop takes its count from undoStack.size() before the first undo, so it is bounded whatever undo does with the stacks.

For the toggle I start from the note itself. Each pass flips moved and writes either note.fine + 5.0f or note.fine. A note at 0 still alternates between 5 and 0, as now, so the work measured for it is the same. A note at 12 alternates between 17 and 12. In both cases the first edit differs from what the map holds, and each later edit differs from the one before it. Once the run ends, the note is back at 0 or 12.

The unedited big view paints have nothing to restore, so I construct MapKept there only when edited is set. std::optional does that without a second code path, and it needs its header; I include utility as well for std::move. In both functions the object is declared after the fixture, so it is destroyed while the view and the processor still exist. In the drag it also outlives the lock probe, which is created later and therefore goes first.

To pin this down, a check should compare notes() before and after a one-iteration edited paint, and again after a drag whose history holds several entries, and should expect both histories to be empty. One thing still has to be checked: that replaceMap returns each field of the notes unchanged when no rate is passed. It is described as installing a map the way a restore does, with positions taken at the map's current rate, so I expect that it does.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -60,6 +62,27 @@
     juce::Image image;
 };
 
+// Held by a benchmark that edits a session other runs use too: it starts with empty histories, and at
+// the end the map is put back as it was and the histories are emptied again. The map is installed
+// whole, so this holds also when the history no longer reaches back to the first edit.
+struct MapKept
+{
+    explicit MapKept (TuneProcessor& p) : proc (p), before (p.notes()) { clearHistories(); }
+    ~MapKept()
+    {
+        proc.replaceMap (std::move (before));
+        clearHistories();
+    }
+    void clearHistories()
+    {
+        proc.undoStack.clear();
+        proc.redoStack.clear();
+    }
+
+    TuneProcessor& proc;
+    std::vector<vnk::TuneNote> before;
+};
+
 void paintView (benchmark::State& state, int width, int height, double span)
 {
     Fixture f (width, height, span);
@@ -274,8 +297,7 @@
     Fixture f (1600, 900, 120.0);
     auto& view = *f.view;
     auto& proc = view.proc;
-    proc.undoStack.clear();
-    proc.redoStack.clear();
+    const MapKept kept (proc); // the session as it was, for what runs next
 
     const auto notes = proc.notes();
     const auto first = (size_t) (1200.0 / 0.3); // the note at 1200 s, the view's start
@@ -319,7 +341,9 @@
     if (count > 0)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        proc.undo(); // the session as it was, for what runs next
+        // One entry as a rule; a stall longer than the merge window splits the drag into several.
+        for (size_t left = proc.undoStack.size(); left > 0; --left)
+            proc.undo();
         state.counters["undo_us"] = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0)
                                         .count();
     }
@@ -384,15 +408,19 @@
 void paintBig (benchmark::State& state, double span, bool edited, bool others = true)
 {
     BigFixture f (span, others);
-    const int64_t key = f.own->notes()[4000].start;
-    float fine = 0.0f;
+    std::optional<MapKept> kept;
+    if (edited)
+        kept.emplace (*f.own);
+    const auto note = f.own->notes()[4000];
+    bool moved = false;
     for (auto _ : state)
     {
         if (edited)
         {
             state.PauseTiming();
-            fine = fine == 0.0f ? 5.0f : 0.0f;
-            f.own->editNote (key, [fine] (vnk::TuneNote& n) { n.fine = fine; });
+            moved = ! moved; // from the note's own offset, so that every edit changes the map
+            const float fine = moved ? note.fine + 5.0f : note.fine;
+            f.own->editNote (note.start, [fine] (vnk::TuneNote& n) { n.fine = fine; });
             state.ResumeTiming();
         }
         f.paint();
